When creation fails while writing an empty archive, the failed step passes through an enum and then a switch before it becomes a report. The three report texts differ only in their endings, yet the common part is spelled out in each, and the switch carries a success case that no caller ever asks for. Adding or rewording a step means keeping three places in agreement. Please simplify this, so that a step and its wording sit together and the common part exists once. Report texts, their level, the order of clean-up and the last error must stay exactly as they are.

WriteEmptyArchive does three writes in a fixed order: the header, the hash table and the file index table. It returns a WriteStep that names the one that failed, or kDone. Both creation operations compare that value with kDone and, on failure, hand it to ReportStep, which switches over it to choose one of three ReportMessage calls. The enum therefore exists to carry a choice of text from the function that knows what failed to the function that prints it.

That detour costs more than it gives. The three calls use the same level, kReportError, the same prefix "nqArchive::CreateArchive(%s):" and the same single argument, and they differ only in the last few words. The kDone case is there to complete the switch, since both callers reach ReportStep only after checking that the step is not kDone. A fourth step would need an enumerator, a return and a case. If the case were forgotten, the failure would produce no report at all, because the switch has no default that prints anything.

I let WriteEmptyArchive return the ending of the report directly, as a const char* that is null when everything is written. The return beside each write then says what a failure of that write is called. ReportWriteFailure holds the common prefix once and adds the ending through a second %s. The enum and the switch have no purpose left, so both go. The returned pointers refer to string literals, so they stay valid after the function returns and nobody has to own or free them.

The obvious shorter alternative is to call ReportMessage inside WriteEmptyArchive and return a bool. I decide against it because it changes the order of events. Today CreateArchive closes the file and deletes it before it reports, and CreateArchiveInFile closes it before it reports. ReportMessage calls listeners on the reporting thread, so a listener would suddenly run while the handle is still open and the half-written file still exists. Reporting before GetThreadError is read could also let a listener disturb the error that the caller is meant to receive. Keeping the report in the callers avoids both problems.

Two inputs show that the texts hold. If the hash table write fails for the path "a.nqa", the present code returns kHashTable and the switch prints "nqArchive::CreateArchive(a.nqa):FillHashTable failed". The new code returns "FillHashTable failed", and the shared format gives the same characters. If the header write fails in CreateArchiveInFile for "host.bin", the present code prints "nqArchive::CreateArchive(host.bin):file create failed!". The new code prints that too, including the exclamation mark, which only the header's text has.

The second example also shows something that looks like a slip: CreateArchiveInFile reports these failures under the name CreateArchive. The class's header documents that it uses the CreateArchive texts for the writes, so this is the expected behaviour and I keep it. I put a comment on ReportWriteFailure, because with a single format string someone could easily be tempted to pass in the operation's name and change a documented text without noticing.

A path containing a percent sign needs no special care. The path is an argument and not part of the format, as before, and the ending now becomes an argument as well. In both callers the thread's error is still read before FileClose and restored after the report, so the caller still receives the error of the failed write and not one left by the clean-up. The signatures of CreateArchive and CreateArchiveInFile do not change, so the tools, tests and benchmark that call them need no attention.

A test should make each of the three writes fail in turn, probably through the platform's fault seam, and compare the complete report text, its level and the last error afterwards. One such case should go through CreateArchiveInFile, to pin down the CreateArchive prefix there. For CreateArchive it is also worth checking from inside a listener that the file is already gone when the report arrives, since that is the order a later simplification would most easily break.

@@ -53,9 +53,6 @@
   return true;
 }
 
-// The step of writing an empty archive that failed, for its report.
-enum class WriteStep { kDone, kHeader, kHashTable, kIndexTable };
-
 }  // namespace
 
 // ---- Creation ---------------------------------------------------------------------------
@@ -70,30 +67,21 @@
 
 namespace {
 
-WriteStep WriteEmptyArchive(nqArchive* archive, pf::FileHandle file, uint32_t flag,
-                            uint32_t count) {
+// Writes the header and both empty tables at the file pointer. Null when all of it is
+// written, else the ending of the report for the step that failed.
+const char* WriteEmptyArchive(nqArchive* archive, pf::FileHandle file, uint32_t flag,
+                              uint32_t count) {
   uint8_t raw[kHeaderSize];
   EncodeHeader(MakeEmptyHeader(flag, count), raw);
-  if (!WriteAll(file, raw, kHeaderSize)) return WriteStep::kHeader;
-  if (!archive->FillHashTable(file, count)) return WriteStep::kHashTable;
-  if (!archive->fillFileIndexTable(file, count)) return WriteStep::kIndexTable;
-  return WriteStep::kDone;
-}
-
-void ReportStep(WriteStep step, const char* path) {
-  switch (step) {
-    case WriteStep::kHeader:
-      ReportMessage(kReportError, "nqArchive::CreateArchive(%s):file create failed!", path);
-      break;
-    case WriteStep::kHashTable:
-      ReportMessage(kReportError, "nqArchive::CreateArchive(%s):FillHashTable failed", path);
-      break;
-    case WriteStep::kIndexTable:
-      ReportMessage(kReportError, "nqArchive::CreateArchive(%s):fillFileIndexTable failed", path);
-      break;
-    case WriteStep::kDone:
-      break;
-  }
+  if (!WriteAll(file, raw, kHeaderSize)) return "file create failed!";
+  if (!archive->FillHashTable(file, count)) return "FillHashTable failed";
+  if (!archive->fillFileIndexTable(file, count)) return "fillFileIndexTable failed";
+  return nullptr;
+}
+
+// Both creation operations report a failed write under CreateArchive's name.
+void ReportWriteFailure(const char* path, const char* failure) {
+  ReportMessage(kReportError, "nqArchive::CreateArchive(%s):%s", path, failure);
 }
 
 // A path to create, and a slot count whose 40 + 64n fits in 32 bits (else archiveSize
@@ -120,12 +108,12 @@
     ReportMessage(kReportError, "nqArchive::CreateArchive(%s):create file failed!", path);
     return false;
   }
-  const WriteStep failed = WriteEmptyArchive(this, file, flag, count);
-  if (failed != WriteStep::kDone) {
+  const char* failure = WriteEmptyArchive(this, file, flag, count);
+  if (failure != nullptr) {
     const uint32_t error = pf::GetThreadError();
     pf::FileClose(file);
     pf::FileDelete(path);
-    ReportStep(failed, path);
+    ReportWriteFailure(path, failure);
     pf::SetThreadError(error);
     return false;
   }
@@ -154,11 +142,11 @@
     pf::FileClose(file);
     return false;
   }
-  const WriteStep failed = WriteEmptyArchive(this, file, flag, count);
-  if (failed != WriteStep::kDone) {
+  const char* failure = WriteEmptyArchive(this, file, flag, count);
+  if (failure != nullptr) {
     const uint32_t error = pf::GetThreadError();
     pf::FileClose(file);
-    ReportStep(failed, path);
+    ReportWriteFailure(path, failure);
     pf::SetThreadError(error);
     return false;
   }
